What a changed setting does to the main window is spelled out in three places: `places_windows`, the switch in `setting_changed`, and the hand-written sequence in `configuration_applied`. They have already drifted apart. Changing `xirr_cfg_group_status_inverted_bars` hands the group display its settings, but `configuration_applied` never does so itself when another configuration becomes current. Please have the effects of each setting stated once, and have a change of configuration go through the same steps as a single setting, including the group display's. Single settings must keep their present effects, and a change of configuration must still not make the main display follow new text.

The code answers one question, what has to happen when a setting changes, in three separate places. `places_windows` lists the settings that need a new layout. The switch in `setting_changed` lists the settings that need something more specific. `configuration_applied` writes out a sequence of its own for the case where all settings may have changed at once. Nothing ties the three together, so whoever adds a setting has to remember all of them.

Two signs show that this is already a problem. The first is harmless: `places_windows` returns true for `xirr_cfg_status_bar`, `xirr_cfg_sky_bar`, `xirr_cfg_exp_display`, `xirr_cfg_hpbar_enable` and `xirr_cfg_enemy_hpbar_enable`. Each of these five has its own case in the switch and breaks out before the default branch asks `places_windows`. Their entries there are never consulted, yet they read as if they mattered.

The second sign is a real gap. For `xirr_cfg_group_status_inverted_bars`, `setting_changed` calls `group_->settings_changed(group_settings())` and returns. `configuration_applied` makes the corresponding call for the gauges, the scroll bar, the status bar, the automap size and the screen-reader mode, but not for the group display. `layout()` probably passes these settings on when it places the group display, and that still has to be checked. Even so, `configuration_applied` should not rely on it when every other window with settings gets them explicitly.

I want one function, `effects_of`, that maps a setting to a set of effects, and one function, `apply_effects`, that carries out such a set in a fixed order. `setting_changed` then runs the effects of one setting, and `configuration_applied` runs the set for a whole configuration. A bit set fits because most settings with a case of their own in the switch have two effects, a specific one plus the layout, and because the set for a configuration can be formed from the others.

The smallest repair would be to add the missing group call to `configuration_applied`. That closes today's gap but leaves the cause in place, since the next setting with its own effect can be forgotten in the same way. Another possibility is for `configuration_applied` to call `setting_changed` for every setting id. That would run `layout()` once for each of more than twenty settings and would also trigger the jump to new text, so I rule it out.

The jump to new text is the one deliberate difference between the two paths, and it has to survive. When `xirr_cfg_mw_scrollbar_enable` changes, the switch shows or hides the scroll bar and then calls `follow()`. `configuration_applied` only calls `show_scrollbar`. I therefore make following an effect of its own, `effect_follow`, and define `effect_configuration` as `~effect_follow`. Any effect added later belongs to a configuration change by default, which is the safer way round.

The order of steps should stay as `configuration_applied` has it now: themes, scroll bar, line height, gauges, status bar, automap size, screen-reader mode, then `layout()` and `Refresh(false)`. The group display's settings go in after the status bar, so they are in place before the layout. For a single setting the order hardly matters, because its specific step always comes before the layout, as it does today.

A shared routine would most naturally be a private member of `xirr_mw`, but that means changing the class declaration for something only this code needs. Most of what the routine touches is available through public accessors such as `main_display()`, `gauges()` and `group_display()`. Three steps are private: `apply_themes`, `apply_automap_size` and `show_status_bar_parts`. The two member functions can pass pointers to these in a small struct, `window_steps`, because they have the access to name them. This keeps the change local, at the price of a slightly unusual parameter.

One detail changes in form only. The switch passes `value` to `show_scrollbar`, whereas `configuration_applied` reads `get_mw_scrollbar_enable()`. The shared step has to read the configuration, since a whole configuration brings no single value. The hook's contract is that a setter has already stored the value when `setting_changed` is called, so both sources agree. `value` is still needed for the menu mark.

As an example, take `xirr_cfg_sky_bar` changing to 1 while the player is not yet playing. The present switch reaches its case, finds that `login_state()` is not `playing`, skips `show_status_bar_parts()`, and goes on to `layout()` and `Refresh(false)`. Under the new code `effects_of` returns `effect_status_bar | effect_layout`. The status bar step checks the same login state and is skipped, and the layout and repaint follow. The result is the same, and while playing the parts are shown in both versions.

Now take a switch from a configuration with `xirr_cfg_group_status_inverted_bars` at 0 to one with it at 1. At present `configuration_applied` runs its sequence without passing `group_settings()` to the group display. With `effect_configuration`, the bit `effect_group` is set, so `settings_changed(mw.group_settings())` runs before `layout()`. If `layout()` does pass the same settings again, the second call should be redundant rather than harmful.

Some settings must not gain a layout. The inverted bars, the screen-reader mode and the speech output return early from the switch today, so their entries carry only `effect_group` or `effect_screen_reader`. An id that the mapping does not know yields 0, and `apply_effects` then does nothing, which matches the present return from the default branch. The check of `constructed_` stays in front of all window work in both functions, while the menu marks are still updated before it.

The background needs care as well. `xirr_cfg_current_theme` calls `apply_themes(0)`, while `xirr_cfg_current_background_theme` and `xirr_cfg_theme_bg_setting` call `apply_themes(1)`. I keep that as two bits, where `effect_background` only has meaning together with `effect_themes` and becomes the argument of the call. A configuration change has both bits set and so still passes 1.

A test should pin down the mapping as seen from outside. Toggling the scroll bar setting makes a scrolled-back main display follow again, whereas applying a configuration issues no such call. Changing the inverted bars reaches the group display without a layout, and applying a configuration now reaches it too. It is also worth checking that a status bar setting changed before play begins leaves the status bar's parts alone.

@@ -22,29 +22,73 @@
 
 namespace {
 
-// Settings that move or show windows: the layout runs again when they change.
-bool places_windows(xirr_config_setting id)
+// What a setting changes in the windows, beyond its menu mark.
+enum : unsigned {
+    effect_themes = 1u << 0,          // the current themes and what is drawn in them
+    effect_background = 1u << 1,      // with effect_themes: the background picture too
+    effect_scroll_bar = 1u << 2,      // the main display's scroll bar
+    effect_follow = 1u << 3,          // the main display follows new text again
+    effect_line_height = 1u << 4,     // the main display measures its lines again
+    effect_gauges = 1u << 5,
+    effect_status_bar = 1u << 6,      // only while playing
+    effect_group = 1u << 7,
+    effect_automap_size = 1u << 8,
+    effect_screen_reader = 1u << 9,
+    effect_layout = 1u << 10,         // every child placed again, the window repainted
+
+    // Another configuration: every effect but the return to new text.
+    effect_configuration = ~effect_follow,
+};
+
+// The private steps of xirr_mw that effects need; its members hand them over.
+struct window_steps {
+    void (xirr_mw::*apply_themes)(int background);
+    void (xirr_mw::*show_status_bar_parts)();
+    void (xirr_mw::*apply_automap_size)();
+};
+
+// The effects of setting id; 0 when no window depends on it.
+unsigned effects_of(xirr_config_setting id)
 {
     switch (id) {
+    case xirr_cfg_mw_scrollbar_enable:
+        return effect_scroll_bar | effect_follow | effect_layout;
+    case xirr_cfg_compact_mode:
+        return effect_line_height | effect_layout;
+    case xirr_cfg_current_theme:
+        return effect_themes | effect_layout;
+    case xirr_cfg_current_background_theme:
+    case xirr_cfg_theme_bg_setting:
+        return effect_themes | effect_background | effect_layout;
+    case xirr_cfg_hpbar_enable:
+    case xirr_cfg_exp_display:
+    case xirr_cfg_enemy_hpbar_enable:
+        return effect_gauges | effect_layout;
+    case xirr_cfg_status_bar:
+    case xirr_cfg_sky_bar:
+        return effect_status_bar | effect_layout;
+    case xirr_cfg_group_status_inverted_bars:
+        return effect_group;
+    case xirr_cfg_automap_size:
+        return effect_automap_size | effect_layout;
+    case xirr_cfg_screen_reader_mode:
+    case xirr_cfg_speech_output:
+        return effect_screen_reader;
+    // Settings that only move or show windows.
     case xirr_cfg_current_layout:
     case xirr_cfg_hint_button_enable:
     case xirr_cfg_direction_button_enable:
     case xirr_cfg_fkey_button_display:
     case xirr_cfg_popup_display:
-    case xirr_cfg_status_bar:
-    case xirr_cfg_sky_bar:
-    case xirr_cfg_exp_display:
-    case xirr_cfg_hpbar_enable:
-    case xirr_cfg_enemy_hpbar_enable:
     case xirr_cfg_group_status_display:
     case xirr_cfg_channel_window_enable:
     case xirr_cfg_channel_window_height:
     case xirr_cfg_input_height:
     case xirr_cfg_automap_display:
     case xirr_cfg_automap_docked:
-        return true;
+        return effect_layout;
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -61,6 +105,37 @@
     }
 }
 
+// Brings the windows in line with the current configuration, as far as
+// effects says. The layout comes last, when every window has its settings.
+void apply_effects(xirr_mw &mw, unsigned effects, const window_steps &steps)
+{
+    xirr_ansi_display *display = mw.main_display();
+    if (effects & effect_themes)
+        (mw.*steps.apply_themes)(effects & effect_background ? 1 : 0);
+    if (effects & effect_scroll_bar)
+        display->show_scrollbar(ZvConfig::instance().get_mw_scrollbar_enable());
+    if (effects & effect_follow)
+        display->follow();
+    // A configuration's own fonts follow through apply_configured_fonts;
+    // here the display only measures its lines again for compact_mode.
+    if (effects & effect_line_height)
+        display->set_font(xirr_main_text_font());
+    if (effects & effect_gauges)
+        mw.gauges()->settings_changed(mw.gauge_settings());
+    if ((effects & effect_status_bar) && mw.login_state() == xirr_tag_dispatch::playing)
+        (mw.*steps.show_status_bar_parts)();
+    if (effects & effect_group)
+        mw.group_display()->settings_changed(mw.group_settings());
+    if (effects & effect_automap_size)
+        (mw.*steps.apply_automap_size)();
+    if (effects & effect_screen_reader)
+        mw.apply_screen_reader_mode();
+    if (effects & effect_layout) {
+        mw.layout();
+        mw.Refresh(false);
+    }
+}
+
 }  // namespace
 
 void xirr_mw::setting_changed(xirr_config_setting id, int value)
@@ -69,47 +144,8 @@
         menu_->show_setting(id, value);
     if (!constructed_)
         return;
-    switch (id) {
-    case xirr_cfg_mw_scrollbar_enable:
-        main_display_->show_scrollbar(value);
-        main_display_->follow();
-        break;
-    case xirr_cfg_compact_mode:
-        main_display_->set_font(xirr_main_text_font());   // line height measured again
-        break;
-    case xirr_cfg_current_theme:
-        apply_themes(0);
-        break;
-    case xirr_cfg_current_background_theme:
-    case xirr_cfg_theme_bg_setting:
-        apply_themes(1);
-        break;
-    case xirr_cfg_hpbar_enable:
-    case xirr_cfg_exp_display:
-    case xirr_cfg_enemy_hpbar_enable:
-        gauges_->settings_changed(gauge_settings());
-        break;
-    case xirr_cfg_status_bar:
-    case xirr_cfg_sky_bar:
-        if (login_state() == xirr_tag_dispatch::playing)
-            show_status_bar_parts();
-        break;
-    case xirr_cfg_group_status_inverted_bars:
-        group_->settings_changed(group_settings());
-        return;
-    case xirr_cfg_automap_size:
-        apply_automap_size();
-        break;
-    case xirr_cfg_screen_reader_mode:
-    case xirr_cfg_speech_output:
-        apply_screen_reader_mode();
-        return;
-    default:
-        if (!places_windows(id))
-            return;
-    }
-    layout();
-    Refresh(false);
+    apply_effects(*this, effects_of(id),
+                  {&xirr_mw::apply_themes, &xirr_mw::show_status_bar_parts, &xirr_mw::apply_automap_size});
 }
 
 void xirr_mw::configuration_applied()
@@ -119,18 +155,8 @@
         menu_->show_all(config);
     if (!constructed_)
         return;
-    apply_themes(1);
-    main_display_->show_scrollbar(config.get_mw_scrollbar_enable());
-    // The configuration's own fonts follow through apply_configured_fonts;
-    // here the display only measures its lines again for compact_mode.
-    main_display_->set_font(xirr_main_text_font());
-    gauges_->settings_changed(gauge_settings());
-    if (login_state() == xirr_tag_dispatch::playing)
-        show_status_bar_parts();
-    apply_automap_size();
-    apply_screen_reader_mode();
-    layout();
-    Refresh(false);
+    apply_effects(*this, effect_configuration,
+                  {&xirr_mw::apply_themes, &xirr_mw::show_status_bar_parts, &xirr_mw::apply_automap_size});
 }
 
 void xirr_mw::show_status_bar_parts()
